The recent-count test in the preferences window tests records a single file, so an accepted count of 1 or more always expects one listed entry. It should tell small counts apart, so that a list kept at the wrong length makes it fail.

The test records only `one.mov` in `Globals::gRecent` before it goes through the typed counts. With one entry in memory, the number of entries kept is the smaller of 1 and the count. Accepted texts such as "7", " 12 ", "1000" and "1.5" therefore all expect `listed` to be 1, and only "0" expects something else. The column shows whether the count is zero, but not whether it limits the list. If the writer ignored the typed number and used the default size of 30, every nonzero case would still expect 1.

The cause is the test data, not the way the count is read. `ResentFileClass::WriteData` writes at most `RecentCountSource()` entries and the list in memory has no size limit, so recording more files is enough to make the limit observable. I record three files and add the typed counts "1" and "2", which lie below that number. Recording 1000 files to reach the upper bound would add many files for little gain, because `stored` already states the value for "1000".

With three entries, "7" goes from an expected `listed` of 1 to 3, because the count exceeds what there is to keep. The new "2" expects 2 and the new "1" expects 1. "1.5" keeps its expectation of 1, but that figure now carries information: a fraction rounded up to 2 would keep two entries, whereas with a single file both results look the same. "0" still expects 0, and the refused texts keep `std::nullopt` and 0.

Each file has to exist before `SetFile` is called, since that function ignores missing files and removes entries whose files have gone. Creating and recording each file in the same loop step ensures this. The three names differ, so none is skipped as already listed. The loop over the cases probably reuses the same list in memory, which is safe because writing limits the file and not the list. The comment on `listed` has to say that the number is out of three recorded entries.

@@ -448,14 +448,16 @@
     struct Case {
         std::string typed;
         std::optional<std::int32_t> stored; // none: refused, the window stays
-        std::int32_t listed;                // entries the recent list keeps
-    };
-    const Case cases[] = {{"7", 7, 1},
-                          {" 12 ", 12, 1},
-                          {"１２", 12, 1},
+        std::int32_t listed;                // entries the recent list keeps of the three recorded
+    };
+    const Case cases[] = {{"7", 7, 3},
+                          {" 12 ", 12, 3},
+                          {"１２", 12, 3},
                           {"0", 0, 0},
-                          {"1000", 1000, 1},
-                          {"12abc", 12, 1},
+                          {"1", 1, 1},
+                          {"2", 2, 2},
+                          {"1000", 1000, 3},
+                          {"12abc", 12, 3},
                           {"1.5", 1, 1},
                           {"abc", std::nullopt, 0},
                           {"", std::nullopt, 0},
@@ -464,8 +466,11 @@
                           {"1000.5", std::nullopt, 0},
                           {"99999999999", std::nullopt, 0},
                           {"x12", std::nullopt, 0}};
-    writeFile(root() / "one.mov", "");
-    Globals::gRecent->SetFile(fw::FolderItem::FromPath((root() / "one.mov").string()));
+    // More entries than the smallest counts, so that the count shows in what is kept.
+    for (const char *name : {"one.mov", "two.mov", "three.mov"}) {
+        writeFile(root() / name, "");
+        Globals::gRecent->SetFile(fw::FolderItem::FromPath((root() / name).string()));
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         Globals::gPref->mRecentCount = 30;
